Restoring a remembered period should treat its start and its end each as a whole month. Today a start or end with an unusable year, such as "07.1999", still changes the month box while the year box keeps its old value, so the boxes show a month that was never chosen. A period whose start year was emptied, written as "05.-1-12.2025", also loses its perfectly good end. An unusable start or end should leave its own month and year boxes alone, and a usable end should come back even beside an emptied start year. Periods with two usable months should restore as they do now.

restoreMonths takes a period such as "03.2024-05.2024", cuts it in two, and fills one pair of month and year boxes from each half. Its declared contract is that a part which is not a proper "MM.YYYY" leaves its boxes as they are. The present loop does not keep to that, and the way it cuts the period fails on text that monthText itself can produce.

The first fault is the order of work inside the loop. As soon as the month label is found with findText, setCurrentIndex is called, and only afterwards is the year parsed and compared with kFirstYear and kLastYear. When the year fails that test, the month box has already moved and the year box has not. The pair then shows a combination that came neither from the stored period nor from what the boxes held before.

The second fault is the cut. The code takes the first dash in the period as the separator. But monthText appends QString::number(year->value()), and an emptied year box has the value kNoYear, which is -1. The start half is then written as "05.-1", and the first dash in the whole text is the sign of that year, not the separator. Both masters build their period as monthText, a dash and monthText again, so this text can arise from the boxes. Whether a period check always runs before such text is kept still has to be checked, but the reader should cope with what the writer can write.

Take boxes that all show November 2025 and the period "07.1999-12.2025". Under the present lines the start month becomes 07, the year 1999 is refused, and the start reads 07.2025. The end correctly becomes 12.2025. With the new lines readMonth returns an invalid date for "07.1999", so the start stays at 11.2025 and the end still becomes 12.2025.

Now take "05.-1-12.2025" with the same boxes. Today the first dash is at position 3, so the halves are "05." and "1-12.2025". The start month moves to 05 beside the old year 2025, and the label "1-12" is not found, so the end is dropped altogether. With the new lines endDash passes over position 3, because the character before it is a dot, and returns position 5. The halves are "05.-1" and "12.2025", so the start stays as it is and the end is restored.

The cure for the first fault is to read a half completely before touching any widget. I use a QDate for the first day of the month as the result, because it already has an invalid state and because showMonth already takes a QDate and fills a pair of boxes from it. A struct with a month, a year and a flag would only repeat that. Moving the setCurrentIndex call below the year test would be the smallest repair, but parsing, checking and filling would still be tangled in one loop, with the separator problem beside them.

For the separator, taking the last dash instead of the first looks tempting, but it only moves the fault: in "05.2025-07.-1" the last dash is the sign of the end year. The rule I want is the first dash that does not stand directly after a dot. That handles an emptied start, an emptied end and both together. Writing something else for an emptied year in monthText would be another route, but it changes text that may already be stored, and it would not help with periods written earlier. So monthText keeps its output and only gains a comment about the sign.

One form needs care. In "05.-07.2024" the year is simply absent, and the only dash stands after a dot. The present code cuts there and restores the end 07.2024. If endDash gave up when each dash follows a dot, that end would be lost, so it falls back to the first dash. A period with no dash still gives -1, and then the whole text is the start while the end half is empty, which readMonth rejects.

readMonth should accept the same month labels that findText matches now. Parsing the number alone would let "5" or "005" through, so the parsed number is turned back into a label by monthLabel and compared with the text. The month box takes its items from the same function, which keeps the two spellings together. A label such as "13" survives that comparison, but QDate rejects month 13, so the result is invalid all the same. Year text that is not a number makes toInt return 0, which lies outside 2000..3000.

The year bounds currently appear both in firstOfMonth and in the restore loop. I move them into firstDay, which both paths use, so that the month read from the boxes and the month read from text obey one rule. firstOfMonth keeps its results: it passes currentIndex() + 1 and the year value, and an emptied or out-of-range year still gives an invalid date.

Each half remains independent. If the start is unusable and the end is an old month, the boxes can end up with an end before the start. That follows from the contract, and it is probably a matter for the period check. Leaving both pairs alone whenever one half fails would throw away a valid month, which is exactly what goes wrong with the emptied year now.

A test should set both pairs to a known month, call restoreMonths and compare all four boxes. It should cover a normal period, "07.1999-12.2025", "05.-1-12.2025", "05.2025-07.-1", "05.-07.2024", a single month without a dash, and a label such as "13" or "5". A round trip is also worth having: empty the start year, write the period through monthText, restore it into fresh boxes, and check that the end comes back while the start pair does not move.

@@ -9,7 +9,19 @@
 
 namespace {
 
-const int kNoYear = -1;   // the box emptied
+const int kNoYear = -1;   // the box emptied; monthText() writes it with its sign
+
+// A month as its box and a period spell it, "01".."12".
+QString monthLabel(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The first day of a month; invalid for a year outside 2000..3000 or a month outside 1..12.
+QDate firstDay(int month, int year)
+{
+    return year >= kFirstYear && year <= kLastYear ? QDate(year, month, 1) : QDate();
+}
 
 // A year of the period. Up to four digits can be typed and stay as typed, an emptied box stays
 // empty: the period check refuses a year outside 2000..3000 with a message, where a narrower box
@@ -53,6 +65,34 @@
     }
 };
 
+// The first day of the month that a "MM.YYYY" names; invalid for a text that is not such a month
+// or has its year outside 2000..3000.
+QDate readMonth(const QString &text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return QDate();
+    const QString label = text.left(dot);
+    const int month = label.toInt();
+    if (label != monthLabel(month))
+        return QDate();   // "5" or "005": not as the box spells it
+    // A year that is no number reads as 0, which firstDay() refuses.
+    return firstDay(month, text.mid(dot + 1).toInt());
+}
+
+// The position of the dash between the start and the end of a period, -1 without one. A dash right
+// after a dot is the sign of an emptied year ("05.-1-07.2024") and is passed over; where no other
+// dash follows, the year is missing altogether ("05.-07.2024") and the first dash separates.
+qsizetype endDash(const QString &period)
+{
+    const qsizetype first = period.indexOf(u'-');
+    for (qsizetype at = first; at >= 0; at = period.indexOf(u'-', at + 1)) {
+        if (at == 0 || period.at(at - 1) != u'.')
+            return at;
+    }
+    return first;
+}
+
 } // namespace
 
 QComboBox *monthBox(QWidget *parent, const char *name)
@@ -60,7 +100,7 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     for (int m = 1; m <= 12; ++m)
-        box->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+        box->addItem(monthLabel(m));
     return box;
 }
 
@@ -79,31 +119,24 @@
 
 QDate firstOfMonth(const QComboBox *month, const QSpinBox *year)
 {
-    const int y = year->value();
-    return y >= kFirstYear && y <= kLastYear ? QDate(y, month->currentIndex() + 1, 1) : QDate();
+    return firstDay(month->currentIndex() + 1, year->value());
 }
 
 QString monthText(const QComboBox *month, const QSpinBox *year)
 {
+    // An emptied year goes out as "-1"; endDash() knows its sign from the dash of the period.
     return month->currentText() + u'.' + QString::number(year->value());
 }
 
 void restoreMonths(const QString &period, QComboBox *const months[2], QSpinBox *const years[2])
 {
-    const qsizetype dash = period.indexOf(u'-');
+    const qsizetype dash = endDash(period);
     const QString halves[] = {dash < 0 ? period : period.left(dash), dash < 0 ? QString() : period.mid(dash + 1)};
     for (int i = 0; i < 2; ++i) {
-        const qsizetype dot = halves[i].indexOf(u'.');
-        if (dot < 0)
-            continue;
-        const int month = months[i]->findText(halves[i].left(dot));
-        if (month < 0)
-            continue;
-        months[i]->setCurrentIndex(month);
-        bool ok = false;
-        const int year = halves[i].mid(dot + 1).toInt(&ok);
-        if (ok && year >= kFirstYear && year <= kLastYear)
-            years[i]->setValue(year);
+        // Read whole before a box is touched: month and year change together or not at all.
+        const QDate day = readMonth(halves[i]);
+        if (day.isValid())
+            showMonth(months[i], years[i], day);
     }
 }
 
